The baselines and timed loops in the scene benchmark do more work than the thing they measure. The "packed plain objects" are really separate heap allocations. Each round of the template benchmark stops and restarts the timer twice. The ratio report reads the clock around every single frame. Make these hot loops leaner: plain objects that really sit together in memory, one timer stop per template round, and clock reads that weigh much less on each reported frame. Benchmark names, object counts, the printed text and the 2x target stay the same, though the reported times may shift.

The figures here are only useful if the timed regions hold little besides the work they are named after. Three of them hold more than that: the plain loop chases scattered allocations, the template benchmark switches the timer more often than it needs to, and the ratio report pays for two clock reads on every frame it times. Each cost is small next to a whole frame, but each sits on the hot path, and the plain loop is the yardstick for the rest.

I start with the plain objects. `BM_PlainVirtualLoop` and `ReportRatio` both fill a `std::vector<std::unique_ptr<PlainBase>>` with one `std::make_unique<PlainSpinner>()` per object. The vector of pointers is contiguous, but the objects are not: each one is its own heap block, placed wherever the allocator puts it. The report nevertheless prints the result as "packed plain objects".

A `PlainSpinner` is a vtable pointer and two floats, which makes 16 bytes on a usual 64-bit target. With `kObjects` at 10,000, the objects need 160,000 bytes when they lie side by side, and four of them share a 64-byte cache line. As separate allocations they also carry the allocator's bookkeeping and rounding, so they probably spread over about twice that, and the loop pulls in correspondingly more cache lines to do the same additions.

The new `PackedItems` therefore holds a `std::vector<PlainSpinner>` of `kObjects` elements and a second vector of `PlainBase*` pointing at them in order. The starting values are the same as today, speed 1 and angle 0, because both ways run the same default member initialisers. The pointers stay valid because the vector of objects gets its full size in the constructor and never grows afterwards.

I could drop the pointer vector and iterate over the `PlainSpinner` elements directly, which would be faster still. That would measure something else, though. The loop over the scene's components walks a `std::vector<Component*>` and calls `Update` through the base class, and the plain loop should have that same shape. Keeping the pointers costs 8 bytes per object and keeps the comparison honest.

To make sure the shapes match, I put the loop into one small template, `BareFrame`, which calls `Time::BeginFrame(1.f / 60.f)` and then `Update` on every pointer. The plain benchmark, the packed loop of the report and the loop over the scene's own components can all use it. At the moment that loop is written out three times, and any tuning of one copy could quietly miss the others.

There is one trap in moving the objects into a local container. `benchmark::ClobberMemory()` only forces out writes to memory the compiler believes someone else could reach, and the report's loops do not call it at all. So the constructor passes the pointer array to `benchmark::DoNotOptimize`, which makes the array, and through it the objects, count as reachable from outside. The angle updates then have to be stored in both the benchmark and the report.

`PackedItems` must not be copied, because the copied pointers would still refer to the objects of the original, so I delete the copy operations. The comment on `PlainBase`'s destructor also has to change: it justifies the destructor by deletion through `unique_ptr<PlainBase>`, which no longer happens. I keep the destructor virtual because `Component` has a virtual one too, and I say so there. With no smart pointer left in this code, the `<memory>` include can go.

Next comes the template benchmark. Each round pauses the timer, creates a scene, resumes, instantiates 1,000 templates, pauses again, unloads and resumes. Between the resume that ends one round and the pause that opens the next there is nothing worth measuring, only the loop's own step. For five rounds that makes ten pauses and ten resumes, and part of the cost of each switch probably lands in the measured time.

Creating the first scene before the loop lets each round unload its scene and create the next one under a single pause. Five rounds then need five pauses and five resumes. Every round still starts with an empty scene, so `object_count()` does not grow from round to round. The price is one extra empty scene, six instead of five in that example, which is unloaded after the loop, outside the timing.

Manual timing through `UseManualTime()` would get rid of the pauses altogether. However, the benchmark library adds a suffix to the name of such a benchmark, which would break exact-name comparisons with earlier results, and the CPU time column would start to include scene creation and unloading. Halving the timer switches while keeping the name and the meaning of both columns is the better trade here.

Last comes `time_it`. It takes the shortest of 50 runs, and each run is a single frame between two calls to `clock::now()`. That makes 100 clock reads for 50 timed frames, so each frame carries the cost of a full pair. With ten frames in each run, the same 100 reads cover 500 frames, and dividing the shortest run by ten leaves a tenth of a pair on each. If a pair cost 50 ns and a frame 10 us, today's result would be about 10.05 us and the new one about 10.005 us. The shortest loop suffers most from this overhead, and that is the packed one, which I expect to get shorter still.

The drawback of longer runs is that a single interruption now spoils ten frames instead of one. At tens of microseconds per frame a run still lasts well under a millisecond, so among 50 runs I expect enough undisturbed ones for the minimum to hold. I would not go much beyond ten for that reason. All three measurements go through the same `time_it`, so the ratio still compares like with like, and the return value is still seconds per frame, so the multiplication by 1e6 in the printout needs no change.

There is no result to assert beyond what the program already prints, so checking this means building it and running it. The benchmark names should be unchanged, the `objects` counter should still read 5000, and the report should keep its wording with the packed loop no slower than before. I would also run it several times on a quiet machine to see that the ratio is stable, since absolute times recorded before this change are not directly comparable for the plain loop.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "BenchMain.h"
@@ -41,8 +40,8 @@
 
 // The same work with no scene around it.
 struct PlainBase {
-  // Needed because the items are deleted through unique_ptr<PlainBase>; without it, destroying a
-  // PlainSpinner that way would be undefined behaviour.
+  // Nothing is deleted through PlainBase, since PackedItems holds its objects by value; it is
+  // virtual because Component's destructor is.
   virtual ~PlainBase() = default;
   virtual void Update() = 0;
 };
@@ -51,14 +50,42 @@
   void Update() override { angle += speed * Time::delta_time; }
 };
 
+// kObjects plain objects side by side in one block, so that the loop over them touches as few
+// cache lines as it can. They are called through base pointers, as the scene's components are.
+class PackedItems {
+ public:
+  PackedItems() : spinners_(kObjects) {
+    pointers_.reserve(spinners_.size());
+    for (PlainSpinner& s : spinners_) pointers_.push_back(&s);
+    // Lets the objects count as reachable from outside, so the compiler has to store their angles
+    // even though nothing here reads them.
+    benchmark::DoNotOptimize(pointers_.data());
+  }
+  // The pointers of a copy would still lead to the objects of the original.
+  PackedItems(const PackedItems&) = delete;
+  PackedItems& operator=(const PackedItems&) = delete;
+
+  const std::vector<PlainBase*>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<PlainSpinner> spinners_;  // never resized: pointers_ leads into it
+  std::vector<PlainBase*> pointers_;
+};
+
+// One frame without a scene. Every bare loop goes through here, so they differ only in the objects
+// they call.
+template <class T>
+void BareFrame(const std::vector<T*>& items) {
+  // Sets the delta time the updates multiply by, as a scene frame would: at speed 1 each call
+  // adds about 0.0167 to angle.
+  Time::BeginFrame(1.f / 60.f);
+  for (T* item : items) item->Update();
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> items;
-  for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainSpinner>());
+  PackedItems items;
   for (auto _ : state) {
-    // Sets the delta time the updates multiply by, as a scene frame would: at speed 1 each call
-    // adds about 0.0167 to angle.
-    Time::BeginFrame(1.f / 60.f);
-    for (auto& p : items) p->Update();
+    BareFrame(items.pointers());
     // Makes the compiler treat the written angles as observed, so it can't drop or merge the
     // updates of successive rounds.
     benchmark::ClobberMemory();
@@ -102,18 +129,21 @@
   // Points into the database, so it is valid until the Clear at the end of this function. Loading
   // and resolving come first and are not timed.
   const Template* t = db.Find<Template>("crate");
+  // The first round's scene, made before the timer starts; each round then leaves an empty one for
+  // the next, so the object count doesn't grow from round to round.
+  Scene* s = SceneManager::CreateScene("bench");
   for (auto _ : state) {
-    // Creating and unloading the scene are kept out of the time, and each round starts with an
-    // empty scene, so the object count doesn't grow from round to round.
-    state.PauseTiming();
-    Scene* s = SceneManager::CreateScene("bench");
-    state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) t->Instantiate(*s, Vec3(static_cast<float>(i), 0, 0), QuatIdentity());
     benchmark::DoNotOptimize(s->object_count());
+    // Unloading this scene and creating the next are kept out of the time together: switching the
+    // timer has a cost of its own, so a round does it only once.
     state.PauseTiming();
     SceneManager::Unload();
+    s = SceneManager::CreateScene("bench");
     state.ResumeTiming();
   }
+  // The empty scene the last round left.
+  SceneManager::Unload();
   // 1,000 instances of five objects each; this number must follow any change to the template's
   // tree or to the loop count.
   state.counters["objects"] = 5000;
@@ -126,25 +156,25 @@
 // touch the same memory. A loop over tightly packed plain objects is shown
 // too, for scale.
 void ReportRatio() {
-  // Runs fn once untimed and returns the shortest of 50 runs in seconds, which the printout
-  // multiplies by 1e6 to get microseconds.
+  // Calls fn, which is one frame, once untimed and then in 50 timed runs of several frames.
+  // Returns the seconds per frame of the shortest run, which the printout multiplies by 1e6 to get
+  // microseconds.
   auto time_it = [](auto&& fn) {
     using clock = std::chrono::steady_clock;
+    // Spreads the cost of the two clock reads over several frames. A run stays short enough that
+    // most of the 50 are not interrupted.
+    constexpr int kFramesPerRun = 10;
     fn();  // warm up
     auto best = std::chrono::duration<double>::max();
     for (int r = 0; r < 50; ++r) {
       auto t0 = clock::now();
-      fn();
+      for (int f = 0; f < kFramesPerRun; ++f) fn();
       best = std::min(best, std::chrono::duration<double>(clock::now() - t0));
     }
-    return best.count();
+    return best.count() / kFramesPerRun;
   };
-  std::vector<std::unique_ptr<PlainBase>> packed;
-  for (int i = 0; i < kObjects; ++i) packed.push_back(std::make_unique<PlainSpinner>());
-  double packed_time = time_it([&] {
-    Time::BeginFrame(1.f / 60.f);
-    for (auto& p : packed) p->Update();
-  });
+  PackedItems packed;
+  double packed_time = time_it([&] { BareFrame(packed.pointers()); });
   Time::ResetAll();
   Scene* s = SceneManager::CreateScene("ratio");
   // Holds plain pointers to components the scene owns, so the scene may be unloaded only after the
@@ -153,10 +183,7 @@
   for (int i = 0; i < kObjects; ++i) same.push_back(s->CreateObject("o")->AddComponent<Spinner>());
   s->Step(1.f / 60.f);
   double scene = time_it([&] { s->Step(1.f / 60.f); });
-  double plain = time_it([&] {
-    Time::BeginFrame(1.f / 60.f);
-    for (Component* c : same) c->Update();
-  });
+  double plain = time_it([&] { BareFrame(same); });
   SceneManager::Unload();
   // The ratio divides by the loop over the same components and not by the packed one: 30 us
   // against 20 us gives 1.50, within the target of 2.
